When the repair of stopped car work hits a run-time error, `RecoverInterruptedWork` ends on the spot and shows no box. If the car folder swap has already been put right and the repair of installs and removals then fails, the user does not hear about the swap either. Wanted: a `vb::Error` from either repair is told in the same box, with the file or folder concerned, and reported in the returned text instead of reaching the caller. What was finished before it is still told. An outcome that has not been told must stay kept for a later start.

`RecoverInterruptedWork` takes the owner lock and calls `RecoverCarFolderSwap`, then `RecoverInstallsAndRemovals`. It joins what they return, shows one box, and then calls `RepairToldOfCarFolderSwap` and `RepairToldOfInstalls` so that the kept outcomes are forgotten. Nothing in that sequence expects either repair to raise. An exception from the first call skips the second repair, the box and both told calls. An exception from the second call throws away the swap text that is already in `said`.

Such errors are realistic, because both repairs work on journals and folders in a damaged state. `journal::ReadLines` raises `vb::Error` for anything that is not a regular file within its limit, and `journal::DeleteWithinMount` raises one for a folder on another mount. How many of these the repairs already handle themselves still has to be checked. This function should not rely on that, since it runs while the main window loads and is the only place that tells the user what became of the stopped work.

The simplest idea is one `try` around both calls, but the handler would then not know which repair failed or which outcomes are safe to forget. I prefer to describe each repair by its name in the box, the function that runs it and the function that forgets its kept outcome, and to go through the two in order. The error handling is then written once, and each repair's told function stays tied to that repair having ended normally. The fallback to `KeptOutcome` for the swap moves into a small function of its own, so that both repairs have the same shape.

The less obvious question is whether the install repair should still run after the swap repair has failed. Running it looks helpful, but I decide against it. A swap stopped half way can leave the car folder renamed aside or already replaced, and the rollback of an install works on files in the team folders inside it. Acting on the wrong folder, or on a missing one, could do more harm than waiting. The present code also never reaches the installs in that case, because the exception leaves the function first. The loop therefore stops at the first error, and the order of swap before installs stays.

Forgetting the outcomes needs the same care. Today both told functions run unconditionally once the box has been passed. If I only caught the error and left those calls alone, a swap repair that failed before returning its kept outcome would have that outcome forgotten without anyone having read it. So I collect the repairs that ended without an error and call the told function for those alone. A repair that failed, or was not reached, keeps what it had for a later start.

Take a swap repair that raises error 70 with the description "Permission denied" and the path "/sim/cars/x". Under the present lines the exception leaves the function and no box appears. Under the new lines the box and the returned text read "The repair of the car folder change stopped at an error:", then "Permission denied", then "/sim/cars/x", then "It is tried again at the next start.", each on its own line. Neither told function is called. If the error carries no path, the path line is left out.

Now let the swap repair return "S" and the install repair raise. Today "S" is lost from this run and the caller gets the exception. Afterwards the box holds "S", a blank line and the message about the car installs and removals. `RepairToldOfCarFolderSwap` runs, because "S" has been shown, and `RepairToldOfInstalls` does not. When both repairs succeed, the joined text, the single box and the order of the two told calls are the same as now.

The failure text itself is not put in the settings store. The journal probably stays where it is after an error, so the next start meets the same condition and reports it afresh, and a stored copy could outlive the problem. The comment above the box says that what it tells is kept, so it has to be narrowed to outcomes. I catch only `platform::vb::Error`, since that is the error type these helpers are documented to raise; any other exception is a different kind of fault and still propagates. The refusal when another copy holds the lock is not touched.

The car folder changer also runs this repair and asks `ChangeWaiting` for a refusal, so a journal that is still present should keep new work waiting there. A test should make the install repair fail after a successful swap repair, then check that both texts are in one box and that the swap is not told a second time. Another should make the swap repair fail while an outcome is kept under `kSwapUntold`, and check that this outcome survives and that the install journal is left alone.

@@ -1,6 +1,7 @@
 #include "cars/recovery.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include "app/globals.h"
@@ -9,6 +10,7 @@
 #include "cars/journal.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/vb.h"
 
 namespace tavrin::cars {
 
@@ -38,6 +40,33 @@
   return false;
 }
 
+// One of the repairs a start makes.
+struct Repair {
+  QString name;      // what is repaired, as the box names it
+  QString (*run)();  // returns what was done, empty when nothing was
+  void (*told)();    // forgets the outcome kept until the box has been shown
+};
+
+QString RepairCarFolderSwap() {
+  const QString said = RecoverCarFolderSwap(CarFolder());
+  // A repair stopped after its last step, before its box: its outcome is told now.
+  return said.isEmpty() ? journal::KeptOutcome(journal::keys::kSwapUntold) : said;
+}
+
+// The repairs in the order they run: installs and removals change files inside
+// the car folder, so the folder itself is put right first.
+QList<Repair> Repairs() {
+  return {{QStringLiteral("the car folder change"), RepairCarFolderSwap, RepairToldOfCarFolderSwap},
+          {QStringLiteral("the car installs and removals"), RecoverInstallsAndRemovals, RepairToldOfInstalls}};
+}
+
+// What the box says of a repair that an error stopped.
+QString RepairStopped(const QString& name, const platform::vb::Error& error) {
+  QString text = QStringLiteral("The repair of %1 stopped at an error:\r\n%2").arg(name, error.description());
+  if (!error.path().isEmpty()) text += QStringLiteral("\r\n") + error.path();
+  return text + QStringLiteral("\r\nIt is tried again at the next start.");
+}
+
 }  // namespace
 
 QString ChangeWaiting(journal::Doing doing) {
@@ -52,6 +81,7 @@
   // Without a cars folder there is no journal to repair.
   if (SimFolder.isEmpty() || !files::FolderExists(journal::CarsFolder()) || !SomethingToRepair()) return {};
   QString text;
+  QList<Repair> ended;  // the repairs that no error stopped
   {
     // Another copy changing the cars owns its journals: nothing of it is repaired here, and a lock
     // file that stands in the way counts as held by one.
@@ -63,18 +93,23 @@
       return held;
     }
     QStringList said;
-    QString swap = RecoverCarFolderSwap(CarFolder());
-    // A repair stopped after its last step, before its box: its outcome is told now.
-    if (swap.isEmpty()) swap = journal::KeptOutcome(journal::keys::kSwapUntold);
-    if (!swap.isEmpty()) said << swap;
-    const QString installs = RecoverInstallsAndRemovals();
-    if (!installs.isEmpty()) said << installs;
+    for (const Repair& repair : Repairs()) {
+      try {
+        const QString outcome = repair.run();
+        if (!outcome.isEmpty()) said << outcome;
+        ended << repair;
+      } catch (const platform::vb::Error& error) {
+        // No later repair works on a car folder that is not put right yet.
+        said << RepairStopped(repair.name, error);
+        break;
+      }
+    }
     text = said.join(QStringLiteral("\r\n\r\n"));
   }
-  // The lock is given back before the box; what it tells is kept until the box has been shown.
+  // The lock is given back before the box; the outcomes it tells are kept until the box has been
+  // shown, and those of a repair that an error stopped or held back stay kept.
   if (!text.isEmpty()) platform::dialogs::Current().SkinnedMessage(text, std::nullopt);
-  RepairToldOfCarFolderSwap();
-  RepairToldOfInstalls();
+  for (const Repair& repair : ended) repair.told();
   return text;
 }
 
